Rewrite the way `InsertIntoSearchTour` finds the cheapest position for a seek point. Today it searches for the tour's end separately from the walk that weighs the positions before the seek points. It also measures most distances to the new place twice, and it mixes the surcharges for a change of layer into the search. This makes the rule hard to check and costs needless work for every seek point added. We want one walk over the tour, with each distance measured once and the cost rules readable on their own. Every seek point must still land where it lands today, including ties, null entries and empty tours.

`InsertIntoSearchTour` answers one question: where does a new seek point lengthen the tour least? The present code answers it in two halves. First it runs backwards from `count - 1` to find the last entry that is not null, and it prices the position behind that entry. Then it runs forwards from index 0 and prices the position before each seek point. The two halves share no work, although they look at the same places.

The backward scan is redundant. The forward loop keeps `before`, which starts at `&searchCentre` and moves to the location of each entry that is not null. When that loop finishes, `before` is the last seek point's location, or the search centre if every entry was null. That is exactly what the backward scan stores in `last`. The only reason to know it early is that `best` is seeded with the cost of the end.

The distances repeat as well. For each seek point the loop calls `Distance` three times: from `before` to `place`, from `place` to `at`, and from `before` to `at`. On the next turn `at` has become `before`, so the first of these calls measures the leg that the second call measured one turn earlier. The distance from the last seek point to `place` is also measured in the seed and again inside the loop. With n seek points the present code makes 3n + 1 calls, and 2n + 1 are enough. For three seek points that is 7 instead of 10.

Each call takes a square root through `Length()`, so the saving is real, though I don't want to oversell it. Tours are probably short in play. The search code does call this function once for each seek point it chose, however, and the program has a search tour benchmark that calls it, so its cost is something people look at. The stronger reason for me is that the rule becomes easier to read.

My plan is to carry along what the loop already knows about a place. A small record, `TourStop`, holds a pointer to the location, its distance to the new place, and whether it lies on another layer than the new place. `SeenFrom` fills it in. The walk keeps the stop before the position and builds the stop after it, and then the second becomes the first. Both the repeated distance and the repeated layer comparison disappear.

The prices then become two short functions over stops. `EndCost` is the distance to the last stop, plus `kEndLayerPenalty` (250) when that stop is on another layer. `DetourCost` is the two legs to the new place minus the leg they replace, plus `kLayerPenalty` (200) for each side that changes layer. The asymmetry between 250 at the end and 200 per side is easy to miss while it sits among the bookkeeping. With one function for each case, it can be compared directly with the comment on the constants.

Because the end is only known after the walk, `best` can no longer start from its cost. I start it at infinity and compare with the end last. This is where the tie rules need care. Today the end wins a tie against any position, because only a cost strictly below `best` moves the choice, and among the positions before seek points the earlier one wins. In the new order the strict comparison in the loop still favours the earlier position. The final test then returns the choice to `count` unless `best` is strictly less than `EndCost(before)`. The result is the same minimum with the same preference.

I write that last test as `!(best < EndCost(before))` rather than with `>=`. For ordinary numbers the two mean the same. If a coordinate ever made the end's cost not a number, the present code would keep the end, since no comparison with it succeeds, and the negated form does so too. It also covers a tour in which no position was priced: `best` is still infinite there and the end is taken.

The floating-point results must not drift either, because a tie could then fall the other way. `Distance` is symmetric: swapping its arguments only flips the sign of the differences before they are squared, so a carried distance equals the one measured again today. `DetourCost` adds the terms in the present order, first both legs, then the subtraction, then the surcharge for the side before and the one for the side after. I keep that order on purpose and don't fold the two surcharges into one sum.

As a first example, take a search centre at (0, 0), seek points at (100, 0) and (200, 0), and a new place at (150, 0), all on one layer. Today the end costs 50, the position before the first seek point costs 150 + 50 - 100 = 100, and the position before the second costs 50 + 50 - 100 = 0, so index 1 is chosen after 7 calls of `Distance`. In the new form `best` goes from infinity to 100 and then to 0 at index 1. The end's 50 is compared last and does not win. The index is the same, after 5 calls.

As a second example, take the same centre and a tour that holds a seek point at (100, 0) followed by a null entry. The new place is at (300, 0) on another layer. Today the end costs 200 + 250 = 450, and the position before the seek point costs 300 + 200 - 100 + 200 + 200 = 800, so the point is appended behind the null entry, at index 2. In the new form the walk leaves `best` at 800 with index 0, the null entry leaves `before` alone, and 800 is not below 450. The choice returns to `count`, which is 2.

The special cases at both ends of the function can go as well. `CursorList::InsertAt` appends when the index equals the count, so the branch between `AddTail` and `InsertAt` is not needed. An empty tour needs no early return either: the loop does not run, `chosen` is 0, and `InsertAt` with index 0 on an empty list appends. This costs one distance that the present code skips for an empty tour, which I accept in exchange for a single path through the function.

I considered keeping the backward scan and only carrying the distance from one turn to the next. That would remove most of the repeated calls, but it leaves two definitions of the tour's end that have to agree. I also considered a stored array of legs, which would need an allocation for something the walk can hold in two local stops. The stops point at locations owned by the seek points and by the behaviour itself, and nothing in the walk alters the list before the final insertion, so the pointers stay valid for as long as they are used.

The declaration of `InsertIntoSearchTour` and its contract stay as they are, so callers need no change. Tests should pin the placements rather than the arithmetic: the two examples above, a tour holding only null entries, and an empty tour. A tie deserves its own case. With a single seek point at (100, 0) and a new place at the same point, both positions cost 0, and the new seek point must come after the existing one. A version with the final comparison the wrong way round would fail exactly there.

@@ -4,6 +4,7 @@
 #include "AI/MWArtificialMalignity.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "AI/MWSequence.h"
@@ -32,6 +33,19 @@
     return a.GetPoint().VectorFrom(b.GetPoint()).Length();
 }
 
+// A stop of the search tour as seen from the place to be inserted: how far away it lies, and
+// whether going there changes the layer. The location is borrowed.
+struct TourStop {
+    const MWLocation* location;
+    float distance;
+    bool otherLayer;
+};
+
+TourStop SeenFrom(const MWLocation& place, const MWLocation& stop)
+{
+    return {&stop, Distance(stop, place), stop.layer != place.layer};
+}
+
 MWSequenceElement* AppendStep(MWSequence& sequence, uint16_t index, int32_t command,
                               MWElement* actor, int32_t count)
 {
@@ -39,6 +53,24 @@
     step->SetCodes(index, command, actor, count, 0, MWActionCode::kFromCommand, 0);
     step->AppendTo(sequence);
     return step;
+}
+
+// What the tour grows by when the place follows its last stop.
+float EndCost(const TourStop& last)
+{
+    float cost = last.distance;
+    if (last.otherLayer) cost += kEndLayerPenalty;
+    return cost;
+}
+
+// What the tour grows by when the place comes between two neighbouring stops: both legs to it,
+// less the leg they replace.
+float DetourCost(const TourStop& before, const TourStop& after)
+{
+    float cost = before.distance + after.distance - Distance(*before.location, *after.location);
+    if (before.otherLayer) cost += kLayerPenalty;
+    if (after.otherLayer) cost += kLayerPenalty;
+    return cost;
 }
 
 } // namespace
@@ -95,43 +127,28 @@
     if (seekPoint == nullptr) return;
     const MWLocation& place = seekPoint->location;
     const auto count = static_cast<int32_t>(seekPoints.GetCount());
-    if (count == 0) {
-        seekPoints.AddTail(seekPoint);
-        return;
-    }
 
-    // Null entries are no places: the tour's end is its last seek point, or the search centre
-    // when it holds none.
-    const MWLocation* last = &searchCentre;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (const MWSeekPoint* entry = *seekPoints.GetAt(i)) {
-            last = &entry->location;
-            break;
-        }
-    }
+    // One walk from the search centre through the seek points, weighing the position before
+    // each (a null entry is passed over and is no position). Only a strictly cheaper detour
+    // moves the choice, so ties keep the earlier position.
     int32_t chosen = count;
-    float best = Distance(*last, place);
-    if (place.layer != last->layer) best += kEndLayerPenalty;
-
-    // Before each seek point: the detour from the place before it (a null entry is passed
-    // over and is no position). Only a strictly cheaper detour moves the choice, so ties keep
-    // the earlier position, and the end.
-    const MWLocation* before = &searchCentre;
+    float best = std::numeric_limits<float>::infinity();
+    TourStop before = SeenFrom(place, searchCentre);
     for (int32_t i = 0; i < count; ++i) {
         const MWSeekPoint* entry = *seekPoints.GetAt(i);
         if (entry == nullptr) continue;
-        const MWLocation& at = entry->location;
-        float cost = Distance(*before, place) + Distance(place, at) - Distance(*before, at);
-        if (place.layer != before->layer) cost += kLayerPenalty;
-        if (place.layer != at.layer) cost += kLayerPenalty;
+        const TourStop after = SeenFrom(place, entry->location);
+        const float cost = DetourCost(before, after);
         if (cost < best) {
             best = cost;
             chosen = i;
         }
-        before = &at;
+        before = after;
     }
-    if (chosen == count)
-        seekPoints.AddTail(seekPoint);
-    else
-        seekPoints.InsertAt(seekPoint, chosen);
+
+    // The walk has stopped at the tour's end: its last seek point, or the search centre when
+    // it holds none. The end wins unless a detour is strictly cheaper; inserting at the
+    // list's count appends.
+    if (!(best < EndCost(before))) chosen = count;
+    seekPoints.InsertAt(seekPoint, chosen);
 }
